With the globe projection the main window's graticule shows lines but no degree labels, so a user who has turned or zoomed the globe cannot tell which meridian or parallel is which. Only flat maps say so. The globe's graticule should carry the same degree texts, in the same font and colour, on lines that cross the area being looked at. Labels must stay readable: leave out any that would be cut by the canvas edge or run into another globe label, and put none on the far side of a transparent globe. Flat maps must look as they do now.

MapPaintGraticule draws the meridians in one loop and the parallels in another, and both loops put text on the canvas only when `flat` is true. That flag is `Map.Projection() != gpSpherical`, so on the globe the meridian loop never reaches TextOut and the parallel loop takes its `continue`. The font, the text colour and the transparent background are selected regardless of projection, but on the globe no text follows. The lines there are anonymous, apart from the equator and the tropics, which stand out by their orange pen.

Simply dropping the `flat` condition does not work. The flat placement projects each meridian at 89° S and writes its label 30 pixels above the bottom edge, which suits a map whose meridians run down to that edge. On a globe, 89° S is a spot close to one pole, often on the hidden side, and all meridians meet there. The labels would be missing, or would pile up at nearly the same x far from the lines they name. The parallels have a similar problem, because their y is taken at the longitude next to 180°, which is on the back of a globe centred on Greenwich.

The globe therefore needs its own placement. I label the meridians along one latitude and the parallels along one longitude, both taken from what the user is looking at. The position under the canvas centre gives that through PixelToGeo, which stores longitude and latitude in PointBuffer as X and Y. When the globe is panned so that the canvas centre shows background, PixelToGeo returns false, and I ask for the globe's own centre pixel, XOrigin and YOrigin, instead. If that fails too, `anchored_` stays false and no globe label is kept.

Using the centre position directly has a drawback. A view centred on Greenwich would put every parallel's label on top of the 0° meridian, and a view centred on a parallel would do the same to the meridian labels. I therefore move the anchor to the middle of the grid cell that holds the centre. Longitudes are counted from 180° W, where the meridian loop starts, and latitudes from the equator outwards, as the parallel loop does. The labels then also keep their geographic place while the user pans within one cell.

Take a view centred on longitude 0 and latitude 23.5° N, which is 126,900,000 units, with a step of 10°, which is 54,000,000 units. The latitude lies in the third cell from the equator, so the anchor is 108,000,000 plus 27,000,000, which is 135,000,000 units or 25° N. The longitude is 972,000,000 units from the first meridian, exactly 18 steps, so the anchor is 27,000,000 units or 5° E. Under the present lines the 10° E meridian gets no text in this view. Under the new lines its label is placed at 10° E, 25° N, and the 20° N parallel gets its label at 5° E, provided each fits and is not crowded out.

Two limits apply to the cell middle. Near a pole a coarse step can put it beyond the drawn end of the meridians: at 89.5° N with a step of 20° the middle is 90° N. I hold the latitude at MeridianEnd, so in that case it becomes 89° N. At a very close zoom a cell may also be larger than the canvas, and then its middle can be out of view. For that reason I accept the middle only if it projects into the middle half of the canvas, and otherwise use the centre position itself.

Crowding is the other concern, because meridians converge towards a pole and bunch up towards the rim. A fixed latitude limit for the labels would avoid some of this, but it would leave a close view of a pole without meridian labels. I measure each text with TextExtent instead and keep a label only when its box, widened by a small gap, meets no box already kept. This handles the pole and the rim with one rule. It also handles the equator, where the parallel loop asks for the label of `lat` and of `-lat` and both are 0: the second box coincides with the first and is dropped.

A label must also lie wholly inside the canvas. The flat code lets text start up to 100 pixels left of the canvas, which is harmless because the drawing is clipped, but half a number on the globe could be misread. An empty extent, which is what TextExtent gives when text cannot be drawn, fails the same test, so nothing is kept in that case.

A transparent globe is rendered in two passes, and during the far-side pass the projection reports far points as visible. If labels were placed in that pass, texts for the back of the earth would show through among the near ones. I only look for an anchor when FarSidePass() is false, so the far pass keeps no labels and its lines are drawn as before.

Globe labels are gathered during the loops and written after the tropics. Writing them at once would let later parallels and the orange tropics run through text that is already there. They must be written before the original brush is selected again, because a solid brush could fill the text's background. The transparent background mode set earlier probably prevents that on its own, but the safe order costs nothing.

Flat maps keep their immediate TextOut calls, with the same bounds, positions and order as today. I move those conditions unchanged into a small file-local class, TGraticuleLabels, so the two loops simply ask for the label of a line and the projection decision is made in one place. The overlap rule is deliberately not applied to flat maps, since that would change existing pictures. The locals `flat`, `width` and `height` then have no other use in MapPaintGraticule and move into the class as members.

I considered extending TGraticuleWindow instead, since it already knows the globe's axis. It is declared in the header, and its job is to say whether a line can touch the canvas, not where text goes. Keeping the placement in the anonymous namespace leaves every declaration other files use alone. The window keeps assigning MapPaintGraticule to OnPaintGraticule exactly as it does now, and the function's signature does not change.

The cost is small compared with the lines. Each meridian is drawn in 180 segments, while a label adds one projection, one text measurement and a comparison with the boxes already kept. Those boxes are disjoint and inside the canvas, so there cannot be many of them. Meridians that MeridianShows rejects never reach the label code.

A test should render the globe through OnPaintGraticule and look for label-coloured pixels just right of and below the expected anchor points, using a globe colour other than white. It should turn the globe to a pole and pan it off the canvas centre, to pin down the crowding rule and the fallback to the globe's centre. A far-side pass should leave no label pixels, and a plate carrée picture should stay identical to the present one. Text needs a GUI application, so these cases have to run with one. I still have to check whether an existing test expects a globe picture free of white pixels.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
+
+#include <QRect>
 
 #include "app/maptexts.h"
 #include "map/ui/Globe3.h"
@@ -31,6 +34,9 @@
 // Label placement in canvas pixels.
 constexpr int MeridianLabelRise = 30;  // above the bottom edge
 constexpr int ParallelLabelX = 16;
+// On the globe: right of and below the labelled point, and the least space
+// between two labels.
+constexpr int GlobeLabelGap = 2;
 // An 8-point label is well under this wide: labels starting further left
 // than this, or right of the canvas, cannot show and are skipped.
 constexpr int LabelSlack = 100;
@@ -89,6 +95,115 @@
     map.DrawGeoLine(MakeGeoPoint(NearDateLine, latitude), MakeGeoPoint(0, latitude), ParallelSegments);
     map.DrawGeoLine(MakeGeoPoint(0, latitude), MakeGeoPoint(-NearDateLine, latitude), ParallelSegments);
 }
+
+// The middle of the grid cell that lies a distance (0 or more) from the
+// first line of the grid, as a distance from that line.
+int64_t CellMiddle(int64_t distance, int32_t step)
+{
+    return distance / step * step + step / 2;
+}
+
+// The degree labels of the graticule's lines. On flat maps they stand along
+// the bottom and left edges and are drawn at once. On the globe, where the
+// lines need not reach an edge, the meridians are labelled along one latitude
+// and the parallels along one longitude near the middle of the view; those
+// labels are gathered and drawn over the finished lines, without the ones
+// that would be cut by the canvas's edge or run into another.
+class TGraticuleLabels {
+public:
+    TGraticuleLabels(TGlobe3& map, int32_t step)
+        : map_(map),
+          width_(map.GetCanvas().Width()),
+          height_(map.GetCanvas().Height()),
+          flat_(map.Projection() != gpSpherical)
+    {
+        // The far side of a transparent globe carries no labels.
+        if (!flat_ && !map.FarSidePass())
+            FindAnchor(step);
+    }
+
+    void Meridian(int32_t longitude)
+    {
+        TScreenPoint p;
+        if (flat_) {
+            if (Project(map_, longitude, -MeridianEnd, p) && p.X > -LabelSlack && p.X < width_)
+                map_.GetCanvas().TextOut(p.X, height_ - MeridianLabelRise, GraticuleLabel(longitude, true));
+        } else if (anchored_ && Project(map_, longitude, anchorLatitude_, p)) {
+            Keep(p, GraticuleLabel(longitude, true));
+        }
+    }
+
+    void Parallel(int32_t latitude)
+    {
+        TScreenPoint p;
+        if (flat_) {
+            if (Project(map_, NearDateLine, latitude, p) && p.Y > -LabelSlack && p.Y < height_)
+                map_.GetCanvas().TextOut(ParallelLabelX, p.Y, GraticuleLabel(latitude, false));
+        } else if (anchored_ && Project(map_, anchorLongitude_, latitude, p)) {
+            Keep(p, GraticuleLabel(latitude, false));
+        }
+    }
+
+    // Draws what was gathered on the globe; nothing on flat maps.
+    void DrawGlobeLabels()
+    {
+        for (const TLabel& label : labels_)
+            map_.GetCanvas().TextOut(label.Box.x(), label.Box.y(), label.Text);
+    }
+
+private:
+    struct TLabel {
+        QRect Box;
+        std::string Text;
+    };
+
+    // Takes the middle of the grid cell under the canvas's centre, so that
+    // the labels keep clear of the crossings. With the canvas's centre beside
+    // the globe, the globe's own centre counts.
+    void FindAnchor(int32_t step)
+    {
+        TPrjModel* model = map_.GetProjectionModel();
+        if (!model->PixelToGeo(width_ / 2, height_ / 2, 0) && !model->PixelToGeo(model->XOrigin, model->YOrigin, 0))
+            return;
+        const TScreenPoint centre = PointBuffer().At(0);  // longitude, latitude
+        const int64_t fromDateLine = int64_t{centre.X} + GlobeUnitsHalfTurn;
+        const int64_t fromEquator = std::max(centre.Y, -centre.Y);
+        const auto latitude =
+            static_cast<int32_t>(std::min<int64_t>(CellMiddle(fromEquator, step), MeridianEnd));
+        anchorLongitude_ = static_cast<int32_t>(CellMiddle(fromDateLine, step) - GlobeUnitsHalfTurn);
+        anchorLatitude_ = centre.Y < 0 ? -latitude : latitude;
+        anchored_ = true;
+        // Zoomed in far, a cell can be larger than the canvas.
+        const QRect middle(width_ / 4, height_ / 4, width_ / 2, height_ / 2);
+        TScreenPoint p;
+        if (!Project(map_, anchorLongitude_, anchorLatitude_, p) || !middle.contains(p.X, p.Y)) {
+            anchorLongitude_ = centre.X;
+            anchorLatitude_ = centre.Y;
+        }
+    }
+
+    // Keeps the label of a point when all of it shows and its place is free.
+    void Keep(const TScreenPoint& p, const std::string& text)
+    {
+        const QRect box(QPoint(p.X + GlobeLabelGap, p.Y + GlobeLabelGap), map_.GetCanvas().TextExtent(text));
+        if (box.isEmpty() || !QRect(0, 0, width_, height_).contains(box))
+            return;
+        const QRect space = box.adjusted(-GlobeLabelGap, -GlobeLabelGap, GlobeLabelGap, GlobeLabelGap);
+        for (const TLabel& other : labels_)
+            if (other.Box.intersects(space))
+                return;
+        labels_.push_back({box, text});
+    }
+
+    TGlobe3& map_;
+    int width_;
+    int height_;
+    bool flat_;
+    bool anchored_ = false;  // the globe's labels have a place
+    int32_t anchorLongitude_ = 0;
+    int32_t anchorLatitude_ = 0;
+    std::vector<TLabel> labels_;
+};
 
 void DrawSun(TGlobe3& map, const TGeoPoint& subSolarPoint)
 {
@@ -224,9 +339,7 @@
     TGlobeCanvas& canvas = Map.GetCanvas();
     const long double nmPerInch = Map.GetUnitsPerInch() / 90000.0L;
     const int32_t step = GraticuleStep(nmPerInch).Step();
-    const bool flat = Map.Projection() != gpSpherical;
     const TColor gridColor = canvas.Pen().Color;
-    const int width = canvas.Width(), height = canvas.Height();
 
     SelectPenStyle(canvas, psDot, gridColor);
     TFontHandle font;
@@ -241,6 +354,7 @@
     canvas.SelectBrush({brush.Color, bsClear});
 
     const TGraticuleWindow window(Map);
+    TGraticuleLabels labels(Map, step);
     const auto parallel = [&](int32_t lat) {
         if (window.ParallelShows(lat))
             DrawParallel(Map, lat);
@@ -253,9 +367,7 @@
             continue;
         SelectPenStyle(canvas, lon % FiveDegrees == 0 ? psDash : psDot, gridColor);
         Map.DrawGeoLine(MakeGeoPoint(lon, -MeridianEnd), MakeGeoPoint(lon, MeridianEnd), MeridianSegments);
-        TScreenPoint p;
-        if (flat && Project(Map, lon, -MeridianEnd, p) && p.X > -LabelSlack && p.X < width)
-            canvas.TextOut(p.X, height - MeridianLabelRise, GraticuleLabel(lon, true));
+        labels.Meridian(lon);
     }
 
     for (int64_t a = 0; a < ParallelLimit; a += step) {
@@ -266,18 +378,15 @@
             SelectPenStyle(canvas, lat % FiveDegrees == 0 ? psDash : psDot, gridColor);
         parallel(lat);
         parallel(-lat);
-        if (!flat)
-            continue;
-        for (const int32_t label : {lat, -lat}) {
-            TScreenPoint p;
-            if (Project(Map, NearDateLine, label, p) && p.Y > -LabelSlack && p.Y < height)
-                canvas.TextOut(ParallelLabelX, p.Y, GraticuleLabel(label, false));
-        }
+        labels.Parallel(lat);
+        labels.Parallel(-lat);
     }
 
     SelectPenStyle(canvas, psDashDot, SunColor);
     parallel(Tropic);
     parallel(-Tropic);
     SelectPenStyle(canvas, psSolid, SunColor);
+    // Over all the lines, while the brush is still clear.
+    labels.DrawGlobeLabels();
     canvas.SelectBrush(brush);
 }
